Variable fonts with an optical size axis are shaped at that axis's default whatever text size is requested, so small text can come out too fine and large text too coarse. When shaping, the axis should follow the requested pixel size, within the font's own range, for primary and fallback fonts alike. Glyph shapes and advances of such fonts may change. A named instance chosen through the face index keeps its design.

When `ovt_open_face` opens a face for shaping, it goes straight from the character map to `FT_Set_Char_Size`. That call scales the outlines but does not touch a variable font's design axes. A font with an `opsz` axis therefore keeps the default design at every size. Take an axis that runs from 8 to 144 with a default of 14. Today a `state->size` of 12.5 and one of 96 both scale the design drawn for 14, which defeats the purpose of the axis.

The value needed is already in the state. The existing sizing treats one point as one pixel, and `opsz` is measured in points, so `state->size` can be used directly. FreeType takes design coordinates in 16.16 fixed point, so 12.5 becomes 819200 and 96 becomes 6291456. A size of 512 is above that axis's maximum, so it is clamped to 144, which is 9437184. I clamp explicitly against the axis's `minimum` and `maximum`, so the result does not rest on how FreeType treats values outside the range.

I do this in `ovt_open_face`, because `text_shape.c` opens both the primary and the fallback font through it, and both then follow the same rule. The axis has to move before `FT_Set_Char_Size`, so that the size metrics are computed for the final design. The HarfBuzz font probably picks up the coordinates from the face when it is created, so shaping and rendering should agree, but that is worth confirming with a font whose advances vary along the axis. An option for the caller would need a new field in the state, and a good automatic default is more useful here. The coverage call in `text_coverage.c` passes 0 for `for_shaping`, returns before this point and needs no design.

Named instances need care. FreeType reads the bits of the face index above the low 16 as an instance number, and an instance fixes a position on every axis. Someone who passes such an index has chosen a design, so I leave it alone and adjust the axis only when those bits are zero. The other axes then get their `def` values, which is the design an unselected variable font opens with. A font without variations, or without `opsz`, never reaches the coordinate call. If FreeType cannot read or set the axes, I continue with the face as it is, because refusing a font that opens today would be worse than missing an optical adjustment. Only a failed allocation of the coordinate array raises, as `MemoryError`.

A test should shape the same text with an `opsz` font at a small and a large size and check that the advances are not simply proportional, provided the font varies its advances along that axis. It should also check that a named instance and a static font give the same result as before, and that a size beyond the axis range still shapes.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <hb-ft.h>
+#include FT_MULTIPLE_MASTERS_H
 
 int ovt_value_error(const char *text) {
   PyErr_SetString(PyExc_ValueError, text);
@@ -101,6 +102,36 @@
   return 0;
 }
 
+/* Moves the optical size axis of a variable font to the call's size and leaves its other axes at
+ * their defaults. A font without that axis, or whose axes FreeType cannot read or set, is used as
+ * it opened; only a failed allocation is an error. */
+static int set_optical_size(OVTShapeState *state, FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+  FT_MM_Var *var = NULL;
+  if (FT_Get_MM_Var(face, &var) != 0) return 0;
+  int status = 0;
+  FT_UInt axis = 0;
+  while (axis < var->num_axis && var->axis[axis].tag != FT_MAKE_TAG('o', 'p', 's', 'z')) ++axis;
+  if (axis < var->num_axis) {
+    FT_Fixed *coords = PyMem_Malloc(var->num_axis * sizeof *coords);
+    if (coords == NULL) {
+      PyErr_NoMemory();
+      status = -1;
+    } else {
+      for (FT_UInt i = 0; i < var->num_axis; ++i) coords[i] = var->axis[i].def;
+      /* The axis counts points in 16.16 fixed point, and a point is one pixel here. */
+      FT_Fixed value = (FT_Fixed)llround(state->size * 65536.0);
+      if (value < var->axis[axis].minimum) value = var->axis[axis].minimum;
+      if (value > var->axis[axis].maximum) value = var->axis[axis].maximum;
+      coords[axis] = value;
+      (void)FT_Set_Var_Design_Coordinates(face, var->num_axis, coords);
+      PyMem_Free(coords);
+    }
+  }
+  FT_Done_MM_Var(state->library, var);
+  return status;
+}
+
 int ovt_open_face(OVTShapeState *state, int slot, PyObject *font, int face_index, int for_shaping) {
   if (!PyBytes_Check(font)) return ovt_value_error("Font data must be bytes.");
   const Py_ssize_t length = PyBytes_GET_SIZE(font);
@@ -115,6 +146,9 @@
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
     return ovt_value_error("The selected font has no Unicode character map.");
   if (!for_shaping) return 0;
+  /* The bits above the low 16 select a named instance, which already fixes every axis. The axis
+     moves before the sizing, so the size metrics belong to the final design. */
+  if ((face_index >> 16) == 0 && set_optical_size(state, face) != 0) return -1;
   /* The size is in 26.6 fixed point: 12.5 becomes 800. Zero width copies the height, and zero
      resolutions mean 72 dpi, which makes a point one pixel. */
   if (FT_Set_Char_Size(face, 0, (FT_F26Dot6)llround(state->size * 64.0), 0, 0) != 0)
